The misuse test for stored records shorter than 20 bytes tries just one length, six bytes, which hold the centre and the spokes. A plug-in that misread or overwrote a record ending at another field would still pass. Please make the test cover records that end after each whole field, from the centre alone up to everything before showDialog. For each length, check which values the dialog shows and that nothing beyond the record's size is written. Stored values the user did not touch, from the angle on, should also be checked to survive the run.

The comment above the test makes a general promise: for a stored record shorter than 20 bytes, the fields it has are used, defaults stand in for the others, and only its own bytes are written. The test body checks that promise with a single value, `{0x03, 0x00, 0x02, 0x00, 0x05, 0x00}`. That is the centre and five spokes, so every other field always comes from the defaults.

This leaves most of the promise unchecked. A plug-in that handled six bytes as a special case and replaced any other short record with defaults would pass. So would one that read the angle correctly but took the thickness from the wrong offset, because neither field is ever stored in this test. The final check has the same limit: it looks at `after[4]` and `after[5]`, which are all the block holds besides the centre.

The shared test support already has a suitable source of bytes. `custom_params()` builds a complete 20-byte record whose values differ from the defaults, and its first six bytes are exactly the ones written out here. Cutting that record to a given size therefore keeps today's input as one case and gives the other lengths without more hand-written byte lists. Its showDialog argument has no effect here, because none of the chosen sizes reaches byte 16.

For the expected dialog texts I prefer a table of literals to a helper that overlays the stored bytes on the defaults. A helper would repeat the logic the plug-in is being tested for, and a mistake about the layout could then sit in both places unnoticed. With literals, the row for six bytes is still `"5", "0", "20", "50", "50", "50"`, the same expectation as now, and each following row changes exactly one text.

Two rows show how this works. With ten bytes the record holds the spokes, the angle 0x2d and the thickness 0x0a, so the dialog should show 5, 45 and 10, followed by 50 for intensity, radius and length. The present test has no such input. With sixteen bytes every text comes from the record: 5, 45, 10, 75, 25, 40. A default showing up there means a stored field was ignored.

The four-byte record needs separate thought. It holds only the centre, so the dialog should show 8 spokes, and the value the user chooses has nowhere to be stored. The existing checks index `after[4]` unconditionally, which would read past the end of a four-byte vector. They therefore have to run only when the record has the spokes field. For the shortest record, the important checks are that the block keeps its size and, for the heap block, that `HeapValidate` still succeeds, since a stray write of the spokes would land just behind the block.

For longer records I also want to know that the save did not damage the remaining fields. The user changes only the spokes, so each byte from offset 6 to the end should equal the stored one. With ten bytes that means 0x2d, 0, 0x0a, 0 must come back unchanged. I leave the centre out of this comparison because the present checks say nothing about what confirming the dialog does to it, and I would rather not introduce that expectation as a side effect.

All sizes fall on field boundaries. A size such as seven would cut a two-byte value in half, and the comment does not say whether half a field counts as present. Sizes that include showDialog are out too: the run relies on the dialog appearing as it does for a new record, and a stored zero there would probably suppress it. So the table stops at sixteen bytes.

As for structure, the existing body already loops over the global block and the heap block. Turning that body into a function that takes one table row lets the loop stay as it is, while a short test under the same name walks the table. The name `ShortRecordIsReadAndWrittenWithinItsSize` therefore keeps working for anyone who selects tests by name. A parameterised suite would do the same job, but it would need a suite name other than `HostMisuse`, which plain `TEST` cases already use. The function form has another benefit: a failed `ASSERT` returns from the function only, so the remaining sizes still run.

Failures have to say which size they belong to, so the test sets a trace with the byte count around each call, in addition to the existing trace that names the kind of block. The byte comparison also prints the offset. Each size loads the plug-in twice, once per kind of block, so the test makes fourteen small runs instead of two. The plug-in itself needs no change, since these checks only spell out what the comment already promises.

@@ -33,6 +33,25 @@
     request.max_space = max_space;
     return request;
 }
+
+// A stored record that ends early: how many bytes of custom_params() it has,
+// and what the dialog's fields show for it, in the order spokes, angle,
+// thickness, intensity, radius, length.
+struct short_record {
+    size_t size;
+    std::vector<std::string> shown;
+};
+
+// Each ends after a whole field, and before showDialog (byte 16).
+const short_record short_records[] = {
+    {4, {"8", "0", "20", "50", "50", "50"}},  // the centre only
+    {6, {"5", "0", "20", "50", "50", "50"}},
+    {8, {"5", "45", "20", "50", "50", "50"}},
+    {10, {"5", "45", "10", "50", "50", "50"}},
+    {12, {"5", "45", "10", "75", "50", "50"}},
+    {14, {"5", "45", "10", "75", "25", "50"}},
+    {16, {"5", "45", "10", "75", "25", "40"}},  // all but showDialog
+};
 
 }  // namespace
 
@@ -104,15 +123,17 @@
     EXPECT_TRUE(run.result().protocol_errors.empty()) << run.result().protocol_errors.front();
 }
 
-// A stored record shorter than 20 bytes: the fields it has are used, the
-// defaults stand in for the others, and only its own bytes are written.
-TEST(HostMisuse, ShortRecordIsReadAndWrittenWithinItsSize)
+namespace {
+
+// Runs the filter with one short record, as a global block and as a block of
+// the host's heap; the user changes the spokes and nothing else.
+void check_short_record(const short_record& record)
 {
     for (bool heap : {false, true}) {
         SCOPED_TRACE(heap ? "host heap block" : "global block");
         OPEN_HOST(host);
-        // Centre (3, 2) and 5 spokes; nothing more.
-        const bytes stored = {0x03, 0x00, 0x02, 0x00, 0x05, 0x00};
+        bytes stored = custom_params(0);
+        stored.resize(record.size);
         uint8_t* heap_block = nullptr;
         if (heap) {
             heap_block = (uint8_t*)HeapAlloc(GetProcessHeap(), 0, stored.size());
@@ -136,11 +157,15 @@
         testhost::run_result r = host.run_filter(request);
         EXPECT_EQ(0, r.result);
         EXPECT_EQ(handle, host.record().parameters);
-        EXPECT_EQ((std::vector<std::string>{"5", "0", "20", "50", "50", "50"}), shown);
+        EXPECT_EQ(record.shown, shown);
         bytes after = heap ? bytes(heap_block, heap_block + stored.size()) : host.params_bytes();
         ASSERT_EQ(stored.size(), after.size());
-        EXPECT_EQ(7, after[4]) << "the spokes the user chose are kept";
-        EXPECT_EQ(0, after[5]);
+        if (stored.size() >= 6) {
+            EXPECT_EQ(7, after[4]) << "the spokes the user chose are kept";
+            EXPECT_EQ(0, after[5]);
+        }
+        for (size_t at = 6; at < stored.size(); ++at)
+            EXPECT_EQ(stored[at], after[at]) << "byte " << at << " belongs to a field the user left alone";
         if (heap) {
             EXPECT_EQ(stored.size(), HeapSize(GetProcessHeap(), 0, heap_block));
             EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
@@ -149,3 +174,15 @@
         }
     }
 }
+
+}  // namespace
+
+// A stored record shorter than 20 bytes: the fields it has are used, the
+// defaults stand in for the others, and only its own bytes are written.
+TEST(HostMisuse, ShortRecordIsReadAndWrittenWithinItsSize)
+{
+    for (const short_record& record : short_records) {
+        SCOPED_TRACE(::testing::Message() << record.size << " bytes stored");
+        check_short_record(record);
+    }
+}
